The field order of the server module message is spelled out by hand in two functions, writeServerModuleMessage and readServerModuleMessage, and only a comment asks that they agree. If one of them is changed alone, the host can decode a wrong number, text and value without noticing. State the order of the fields in one place that both directions follow, so that sender and host cannot drift apart. The bytes on the wire, the 255 limits and the results of both functions must stay exactly as they are, because clients and hosts already exchange this message.

Today the layout of message 147 exists twice as code. writeServerModuleMessage writes a length byte and the bytes of the module name, then the number, then a length byte and the text units, then the value. readServerModuleMessage repeats the same order as a sequence of reads. What ties the two together is a comment saying that the writer and the reader must keep one field order. The compiler checks nothing of that.

A mismatch would not announce itself. Take a message with module "ai", number 7, text "€" and value 1.0f. The writer produces 02 61 69 for the name, 00 00 00 07 for the number, 01 AC 20 for the text and 3F 80 00 00 for the value, since BitStream sends scalars in network byte order. That makes 14 bytes, and the present reader restores the four fields from them.

Now suppose that someone moves the text before the number in the writer and forgets the reader. After the name the stream holds 01 AC 20, then 00 00 00 07, then 3F 80 00 00. The reader takes 01 AC 20 00 as the number, the next 00 as an empty text, and 00 07 3F 80 as the value. Every read succeeds, so it returns true with three wrong fields, and two bytes are left over unnoticed. This is the reason to let the code enforce the order instead of the comment.

The solution I choose is one function template, eachField, that hands the four members of a message to a visitor in wire order and stops when the visitor returns false. The message type is deduced, so the same list serves the const message of the writer and the mutable one of the reader. The writer passes a visitor that calls writeField, and the reader passes one that calls readField. A fifth field would then be named once, and swapping two members in the list would move them for both directions together.

I considered a smaller step: helper functions for the length-prefixed strings, with two short lists of calls left in the public functions. That would make the order easier to compare by eye, but it would still be written twice. I also considered a single set of overloads that writes a const argument and reads into a mutable one. It needs slightly less code, but the direction would then hang on a const qualifier that is easy to overlook at the call. Separate names for writing and reading keep the direction visible.

The per-type work goes into overloads. There is one for std::string, one for std::u16string and a template for the numbers, which passes its argument on to BitStream. For a string argument the template and the plain function match equally well, so overload resolution prefers the plain function, and the strings never reach the number template. If somebody later lists a member of a type that BitStream cannot take as a scalar, the template's call should fail to compile, because BitStream accepts only trivially copyable types there.

The cut at 255 has to stay exactly where it is. A 300-byte name goes out today with length byte FF and its first 255 bytes, and a text of 300 units goes out with FF and 510 bytes. Each string overload of writeField takes std::min of the size and longestField before it casts to uint8_t, so both cases give the same bytes as now. The explanation of what an uncut cast would do, which is to write 44 for 300 bytes, remains next to the name's cast.

The byte order of the text units is the other detail that must survive. The present loop puts the low byte first by hand, so 0x20AC travels as AC 20, while BitStream reverses whole scalars. Sending a char16_t through the number template would therefore produce 20 AC and break the exchange with any build that still joins the bytes the old way. For that reason the u16string overload keeps the explicit two-byte form, and its reading counterpart joins the bytes with the same expression as before.

Short input behaves as it does now. If the example message is cut after five bytes, the name is read as "ai", and the number finds only two of its four bytes and fails. Today the chain of conditions returns false at that point, with module already set and the other fields at their defaults. With eachField the && chain stops at the same field and leaves the same partial message. I keep the warning that such a message must be dropped, and put it in the reader, where it matters.

Callers should notice nothing. ServerModuleCommand::write still calls writeServerModuleMessage with the same arguments, and the host's reader still gets a bool from readServerModuleMessage. Both signatures stay as the header declares them, and the helpers live in an unnamed namespace, so no other file has to change. The writing visitor always returns true, since writing to the stream reports no failure, and the writer ignores what eachField returns. The comment at the top should point to eachField instead of asking for discipline, and I include the string header directly because this file now names std::string and std::u16string itself.

Tests deserve a second look, because the shared list changes what a round trip can prove. As long as the order is written twice, a test that writes and reads back catches a swap on one side. With one list, a reordering would pass every round trip and still break the exchange with a host of another build. The tests already write a text of 300 units and try messages cut short, and those remain useful for the limit and for the failure path.

What I would pin down in addition is the exact byte sequence. Writing the "ai" example and comparing GetData with the 14 bytes above fixes the field order, the byte order of the number and the value, and the low-byte-first units in one check. Feeding the same literal bytes to readServerModuleMessage and expecting 7, "€" and 1.0f fixes the other direction independently. An empty name and an empty text are worth a case as well: each is a single 00 byte, and the reader must move on to the next field without consuming anything more.

@@ -4,6 +4,7 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/network_messages.h"
 #include "foundation/bit_stream.h"
@@ -22,8 +23,8 @@
 // Carries a script's message to a server module, either straight into the module table of this
 // process or as bytes to the host. A script call becomes a ServerModuleCommand stamped with the
 // local player's empire and is submitted; applying it ends in scripted_manager::sendMessage. The
-// writer and the reader must keep one field order: name length, name, number, text length, text
-// units, value. The host's reader rebuilds the same command and passes it to receiveCommand. Both
+// writer and the reader take the field order from one list, eachField: name length, name, number, text
+// length, text units, value. The host's reader rebuilds the same command and passes it to receiveCommand. Both
 // lengths travel in a single byte, hence the limit of 255.
 constexpr size_t longestField = 255;
 
@@ -60,44 +61,90 @@
     return true;
 }
 
-void writeServerModuleMessage(BitStream& out, const ServerModuleMessage& message)
+namespace {
+
+// writeField and readField have one overload for each form a field takes in the message.
+void writeField(BitStream& out, const std::string& bytes)
 {
     // A 300-byte name goes out as its first 255 bytes. Uncut, the cast below would write 44 as its
     // length, and the reader would take the leftover bytes for the next fields.
-    const size_t nameLength = std::min(message.module.size(), longestField);
-    const size_t textLength = std::min(message.text.size(), longestField);
-    out.Write(static_cast<uint8_t>(nameLength));
-    out.Write(message.module.data(), nameLength);
-    out.Write(message.number);
+    const size_t length = std::min(bytes.size(), longestField);
+    out.Write(static_cast<uint8_t>(length));
+    out.Write(bytes.data(), length);
+}
+
+void writeField(BitStream& out, const std::u16string& text)
+{
+    const size_t textLength = std::min(text.size(), longestField);
     out.Write(static_cast<uint8_t>(textLength));
     for (size_t i = 0; i < textLength; ++i) {
         // Low byte first whatever the machine's own byte order: 0x20AC is sent as AC 20, and the
         // reader joins them as 0xAC | 0x20 << 8.
-        const unsigned char unit[2] = {static_cast<unsigned char>(message.text[i] & 0xFF),
-                                       static_cast<unsigned char>(message.text[i] >> 8)};
+        const unsigned char unit[2] = {static_cast<unsigned char>(text[i] & 0xFF),
+                                       static_cast<unsigned char>(text[i] >> 8)};
         out.Write(unit, 2);
     }
-    out.Write(message.value);
 }
 
-bool readServerModuleMessage(BitStream& in, ServerModuleMessage& message)
+template <class Number>
+void writeField(BitStream& out, const Number& number)
 {
-    uint8_t nameLength = 0, textLength = 0;
-    if (!in.Read(nameLength))
+    out.Write(number);
+}
+
+template <class Number>
+bool readField(BitStream& in, Number& number)
+{
+    return in.Read(number);
+}
+
+bool readField(BitStream& in, std::string& bytes)
+{
+    uint8_t length = 0;
+    if (!in.Read(length))
         return false;
-    message.module.assign(nameLength, '\0');
-    // The chain stops at the first read that fails, so after false the message may be half filled
-    // and must be dropped.
-    if (!in.Read(message.module.data(), nameLength) || !in.Read(message.number) || !in.Read(textLength))
+    bytes.assign(length, '\0');
+    return in.Read(bytes.data(), length);
+}
+
+bool readField(BitStream& in, std::u16string& text)
+{
+    uint8_t length = 0;
+    if (!in.Read(length))
         return false;
-    message.text.assign(textLength, u'\0');
-    for (char16_t& unit : message.text) {
+    text.assign(length, u'\0');
+    for (char16_t& unit : text) {
         unsigned char bytes[2];
         if (!in.Read(bytes, 2))
             return false;
         unit = char16_t(bytes[0] | (bytes[1] << 8));
     }
-    return in.Read(message.value);
+    return true;
+}
+
+// The one list of the message's fields, in the order they travel. Stops at the first field for which
+// `visit` returns false, and returns false then.
+template <class Message, class Visit>
+bool eachField(Message& message, Visit visit)
+{
+    return visit(message.module) && visit(message.number) && visit(message.text) && visit(message.value);
+}
+
+} // namespace
+
+void writeServerModuleMessage(BitStream& out, const ServerModuleMessage& message)
+{
+    eachField(message, [&](const auto& field) {
+        writeField(out, field);
+        return true;
+    });
+}
+
+bool readServerModuleMessage(BitStream& in, ServerModuleMessage& message)
+{
+    // The list stops at the first read that fails, so after false the message may be half filled
+    // and must be dropped.
+    return eachField(message, [&](auto& field) { return readField(in, field); });
 }
 
 void registerSendServerMessage()
